The offscreen frame tests check that art and text appear, but they leave several display settings untested in the saved picture. A sprite's pivot, tint, partial alpha and depth could be ignored by the renderer, as could a label's `visible_chars` or an inactive object, and these tests would still pass. Please cover those settings with checks on the pixels, so that a renderer that ignores one of them fails here. The sprite setup and colour conditions are also repeated from test to test; they should be stated once. Every existing check must remain as strict as it is.

These tests are where the whole drawing path is judged by its result: `Shoot` saves a frame, reads it back, and the checks look at pixels. That makes them the right place to prove that a widget's settings actually arrive in the picture. At present the sprites differ only in art name, size, position and one quarter turn, plus two plates that must not show at all. The label is only ever drawn in full.

Several public settings therefore have no pixel behind them here. `Widget` declares `color`, `depth` and `pivot`, and `Label` declares `visible_chars`, each with a documented meaning. If the renderer dropped the tint, ignored the pivot or sorted by creation order, the present checks would still hold, because every sprite keeps the default white colour, the centred pivot and depth 0. The only alpha that is tried is 0, so a renderer that treated alpha as on or off would pass too.

The second need is repetition. The world star, the missing box, the `plate` lambda and the large pictures each add a `Sprite` and then set `sprite_name`, `width` and `height`. The lambda belongs to one test and always hangs its object under `ui`, so the other tests cannot use it. Adding four more tests in that style would multiply the same lines, so I want one fixture helper first.

The helper takes the object rather than a parent and a name. The star in the first test is a root made by `SceneManager::CreateObject`, while the others are children of `ui`, and the large pictures need their object afterwards for `GameObject::Destroy`. A helper that receives the object fits all of these. It returns the `Sprite`, so a caller can still set a tint or a depth, or reach the object through `gameObject()`. The position is a trailing argument that defaults to the origin, which is where a new object starts anyway.

The pixel conditions deserve names for the same reason. Red, white and lit are spelled out as lambdas today, and white appears twice with identical bounds. I move them to three small functions and keep every bound exactly: above 200 for a strong channel, below 60 for an absent one, and a channel sum above 30 for lit. The magenta outline and the all-zero background are each needed once, so they stay as lambdas where they are.

For the pivot I keep one 200 by 100 card on an object at the UI origin, which is pixel (640, 960) of the picture. Each of the four corner pivots must put the card in a different quarter around that point. With pivot (1, 0) the origin is the card's lower-right corner, so the card covers x 440 to 640 and y 860 to 960. A renderer that ignored the pivot would centre the card and light all four quarters, and one that flipped an axis would light the wrong one.

Each quarter is sampled 3 pixels inside its edges. Neighbouring quarters share an edge at the origin, and rounding or smoothing could touch a pixel on the far side. The margin avoids failing over that, yet a misplaced card would still cover far more than 3 pixels. I check that three quarters are dark as well as that one is lit, since a lit quarter alone would also be true of a centred card.

For the tint and the partial alpha I stack three cards of 400 by 200, the size the first test already samples. The middle one is tinted (1, 0, 0, 1) and the lowest has alpha 0.5. The star's centre is yellow, with red above 200 and green above 150 according to the existing checks. Under the tint its green and blue must vanish, and the card's blue must vanish too. If the tint were ignored, green above 150 would fail the red condition at once.

The half-transparent card is compared with the plain one instead of with fixed numbers. On a black background alpha 0.5 should leave half of each channel, so if the plain centre had a red value of 250, the faded one should be near 125. I allow a difference of 8 because 0.5 does not map exactly onto an eight-bit alpha and blending rounds again. A renderer that ignored the alpha would give 250, and one that hid the card would give 0; both are far outside the tolerance.

For depth I put a red-tinted card and a plain one in the same place, with the red one created first. At depth 1 the red card must win and the centre is red; at depth -1 the plain card, still at 0, must win and the centre is yellow. Testing both orders matters: a renderer that simply drew in creation order would always show the plain card and fail the first case, and one that sorted the wrong way would fail both.

The label reuses the text of the first test, `[ff0000]Red[-] and white`, and is drawn with `visible_chars` at 0, 3 and -1. Markup does not count as characters, so 3 reveals exactly the red word: red pixels must be present and white ones absent. At 0 nothing may be lit, and at -1 both colours appear. If the renderer counted the markup or ignored the limit, the case with 3 would lose its red or gain white.

Inactive objects fit into the test that already gathers what must not be drawn. It covers a disabled widget and one with alpha 0, but not an active widget on an inactive object, although `Widget` promises that only enabled widgets on active objects are drawn. A third plate at (0, 600) sits between the two existing ones, and its area, x 590 to 690 and y 310 to 410, must stay dark. It is well above the scroll area, so it does not disturb the clipping checks.

I considered comparing whole frames with stored reference pictures. That would catch more, but it would need new data files and would break on small differences in font or vector rasterisation. The existing tests choose sample points and loose colour bounds for that same reason, probably, and the new ones follow them. Letting `Any` report the offending pixel would help diagnosis but would not close any of these gaps, so I leave it alone.

The existing tests must keep their meaning while they move to the helper. The content of the scroll view is still created under `ui` and then moved with `SetParent`, so that path stays exercised, and the turned picture still gets its angle before its sprite. The rectangles and bounds do not move. The loops take several screenshots each, which costs some time, but the large-picture test already works that way. Where a loop runs over cases, a trace names the case so that a failure says which setting was lost.

@@ -21,6 +21,11 @@
 struct Pixel {
   int r, g, b;
 };
+
+// What a pixel shows: a pure red, white, or anything at all on the black background.
+bool IsRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool IsWhite(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool IsLit(Pixel p) { return p.r + p.g + p.b > 30; }
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -53,6 +58,15 @@
     const Uint8* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
+  // Places `object` at `at` and gives it a sprite of `picture`, w x h design pixels.
+  Sprite* AddPicture(GameObject* object, const std::string& picture, float w, float h, Vec3 at = {}) {
+    object->localPosition = at;
+    auto* s = object->AddComponent<Sprite>();
+    s->sprite_name = picture;
+    s->width = w;
+    s->height = h;
+    return s;
+  }
   // Some pixel of the rectangle satisfies `pred`.
   template <class Pred>
   bool Any(int x0, int y0, int x1, int y1, Pred pred) const {
@@ -70,18 +84,9 @@
 
 TEST_F(ScreenshotTest, ArtMissingArtAndColouredTextReachThePicture) {
   // world: the star picture, 4 x 2 units at the centre
-  GameObject* prop = SceneManager::CreateObject("star");
-  auto* star = prop->AddComponent<Sprite>();
-  star->sprite_name = "test_star";
-  star->width = 400;
-  star->height = 200;
+  AddPicture(SceneManager::CreateObject("star"), "test_star", 400, 200);
   // UI: a sprite whose art does not exist, and a label with a red word
-  GameObject* box = ui->AddChild("box");
-  box->localPosition = {0, 500, 0};
-  auto* missing = box->AddComponent<Sprite>();
-  missing->sprite_name = "no_such_art";
-  missing->width = 300;
-  missing->height = 150;
+  AddPicture(ui->AddChild("box"), "no_such_art", 300, 150, {0, 500, 0});
   GameObject* text = ui->AddChild("text");
   text->localPosition = {0, -500, 0};
   auto* label = text->AddComponent<Label>();
@@ -104,10 +109,10 @@
   // the missing picture: a magenta outline at its edge (box spans x 490..790, y 385..535)
   EXPECT_TRUE(Any(488, 440, 494, 480, [](Pixel p) { return p.r > 200 && p.g < 60 && p.b > 200; }));
   // and its name written inside in white
-  EXPECT_TRUE(Any(500, 430, 780, 490, [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }));
+  EXPECT_TRUE(Any(500, 430, 780, 490, IsWhite));
   // the label: red letters on its left half, white ones on its right
-  EXPECT_TRUE(Any(240, 1410, 640, 1510, [](Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }));
-  EXPECT_TRUE(Any(640, 1410, 1040, 1510, [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }));
+  EXPECT_TRUE(Any(240, 1410, 640, 1510, IsRed));
+  EXPECT_TRUE(Any(640, 1410, 1040, 1510, IsWhite));
   EXPECT_FALSE(Any(0, 1800, 1280, 1920, [](Pixel p) { return p.r || p.g || p.b; }));  // the background
 
   // the missing art is reported once, however often it is drawn
@@ -118,31 +123,89 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(ScreenshotTest, LabelDrawsOnlyItsRevealedCharacters) {
+  auto* label = ui->AddChild("text")->AddComponent<Label>();
+  label->width = 800;
+  label->height = 100;
+  label->font_size = 64;
+  label->text = "[ff0000]Red[-] and white";
+  // the colour codes do not count: three characters are the red word
+  struct Case {
+    int visible;
+    bool red, white;
+  };
+  for (Case c : {Case{0, false, false}, Case{3, true, false}, Case{-1, true, true}}) {
+    SCOPED_TRACE("visible_chars " + std::to_string(c.visible));
+    label->visible_chars = c.visible;
+    Shoot("morwick_reveal.png");
+    EXPECT_EQ(Any(240, 910, 1040, 1010, IsRed), c.red);
+    EXPECT_EQ(Any(240, 910, 1040, 1010, IsWhite), c.white);
+    EXPECT_EQ(Any(240, 910, 1040, 1010, IsLit), c.visible != 0);
+  }
+}
+
 TEST_F(ScreenshotTest, HiddenFadedAndClippedWidgetsAreNotDrawn) {
-  auto plate = [this](const std::string& name, Vec3 at, float w, float h) {
-    GameObject* o = ui->AddChild(name);
-    o->localPosition = at;
-    auto* s = o->AddComponent<Sprite>();
-    s->sprite_name = "test_star";
-    s->width = w;
-    s->height = h;
-    return s;
-  };
-  plate("off", {-400, 600, 0}, 100, 100)->SetEnabled(false);
-  plate("clear", {400, 600, 0}, 100, 100)->SetAlpha(0);
+  AddPicture(ui->AddChild("off"), "test_star", 100, 100, {-400, 600, 0})->SetEnabled(false);
+  AddPicture(ui->AddChild("inactive"), "test_star", 100, 100, {0, 600, 0})->gameObject()->SetActive(false);
+  AddPicture(ui->AddChild("clear"), "test_star", 100, 100, {400, 600, 0})->SetAlpha(0);
   // a scroll view 200 high at the centre; its content is twice as high
   GameObject* view = ui->AddChild("view");
   view->AddComponent<ScrollView>()->size = {400, 200};
-  Sprite* content = plate("content", {0, 0, 0}, 400, 400);
-  content->gameObject()->SetParent(view);
+  AddPicture(ui->AddChild("content"), "test_star", 400, 400)->gameObject()->SetParent(view);
 
   Shoot("morwick_clipped.png");
-  auto lit = [](Pixel p) { return p.r + p.g + p.b > 30; };
-  EXPECT_FALSE(Any(190, 310, 290, 410, lit));
-  EXPECT_FALSE(Any(990, 310, 1090, 410, lit));
-  EXPECT_TRUE(Any(440, 870, 840, 1050, lit));
-  EXPECT_FALSE(Any(440, 770, 840, 855, lit));    // above the area
-  EXPECT_FALSE(Any(440, 1065, 840, 1150, lit));  // below it
+  EXPECT_FALSE(Any(190, 310, 290, 410, IsLit));
+  EXPECT_FALSE(Any(590, 310, 690, 410, IsLit));
+  EXPECT_FALSE(Any(990, 310, 1090, 410, IsLit));
+  EXPECT_TRUE(Any(440, 870, 840, 1050, IsLit));
+  EXPECT_FALSE(Any(440, 770, 840, 855, IsLit));    // above the area
+  EXPECT_FALSE(Any(440, 1065, 840, 1150, IsLit));  // below it
+}
+
+TEST_F(ScreenshotTest, PivotPlacesThePictureAroundItsObject) {
+  // the object is at (640, 960) of the picture; each corner pivot puts the card in one quarter around it
+  struct Case {
+    Vec2 pivot;
+    int left, top;
+  };
+  Sprite* card = AddPicture(ui->AddChild("card"), "test_star", 200, 100);
+  for (Case c : {Case{{0, 0}, 640, 860}, Case{{1, 0}, 440, 860}, Case{{0, 1}, 640, 960}, Case{{1, 1}, 440, 960}}) {
+    card->pivot = c.pivot;
+    Shoot("morwick_pivot.png");
+    for (int left : {440, 640})
+      for (int top : {860, 960}) {
+        SCOPED_TRACE("card at " + std::to_string(c.left) + "," + std::to_string(c.top) + ", quarter at " +
+                     std::to_string(left) + "," + std::to_string(top));
+        // a little inside the quarter: rounding may touch the edges it shares
+        EXPECT_EQ(Any(left + 3, top + 3, left + 197, top + 97, IsLit), left == c.left && top == c.top);
+      }
+  }
+}
+
+TEST_F(ScreenshotTest, TintAndPartialAlphaReachThePicture) {
+  AddPicture(ui->AddChild("plain"), "test_star", 400, 200, {0, 400, 0});
+  AddPicture(ui->AddChild("red"), "test_star", 400, 200)->color = {1, 0, 0, 1};
+  AddPicture(ui->AddChild("half"), "test_star", 400, 200, {0, -400, 0})->SetAlpha(0.5f);
+  Shoot("morwick_tint.png");
+  // the yellow star keeps only its red, the blue card loses its blue
+  EXPECT_TRUE(IsRed(At(640, 960)));
+  EXPECT_LT(At(640 - 180, 960 - 80).b, 60);
+  // over the black background half the alpha leaves half the light
+  Pixel plain = At(640, 560), half = At(640, 1360);
+  EXPECT_NEAR(half.r, plain.r / 2, 8);
+  EXPECT_NEAR(half.g, plain.g / 2, 8);
+}
+
+TEST_F(ScreenshotTest, HigherDepthIsDrawnOnTop) {
+  Sprite* red = AddPicture(ui->AddChild("red"), "test_star", 400, 200);
+  red->color = {1, 0, 0, 1};
+  AddPicture(ui->AddChild("plain"), "test_star", 400, 200);  // depth 0, its star is yellow
+  for (int depth : {1, -1}) {
+    SCOPED_TRACE("red at depth " + std::to_string(depth));
+    red->depth = depth;
+    Shoot("morwick_depth.png");
+    EXPECT_EQ(IsRed(At(640, 960)), depth > 0);
+  }
 }
 
 TEST_F(ScreenshotTest, LargeAndTurnedPicturesAreDrawnWholeInTheSoftwareRenderer) {
@@ -154,10 +217,7 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " turned " + std::to_string(c.turn));
     GameObject* o = ui->AddChild("big");
     o->localEulerAngles = {0, 0, c.turn};
-    auto* s = o->AddComponent<Sprite>();
-    s->sprite_name = "test_star";
-    s->width = c.w;
-    s->height = c.h;
+    AddPicture(o, "test_star", c.w, c.h);
     Shoot("morwick_big.png");
     // the blue card reaches both ends of its long axis: each end lies in another triangle of the quad
     float reach = c.w / 2 - 30;
